The tests for the shot colour dialog try only some of its twelve circles: cancelling the picker is checked on the ring 5 circle alone, and confirming a colour on only a few. A circle wired to the wrong entry of `CnfDat.SchussFarben` could therefore go unnoticed. Please have the tests go through every circle. Each one should show its own stored colour, open the picker on a left click but not on a right or middle click, change only its own entry when a colour is confirmed, and change nothing when the picker is cancelled.

The cancel test writes 0x00FF00 into `CnfDat.SchussFarben[5]`, clicks the circle named "Shape5er", answers the picker with `std::nullopt`, and then checks entry 5 and `Shapes[5]`. That is a good check of one circle, but it says nothing about the other eleven. It also says nothing about whether another entry was touched on the way.

The dialog gives each of its twelve circles a name and a place in `Shapes`: "Shape0er" to "Shape10er" by ring value, then "Shapeuebr" for the other shots. Three things therefore have to agree for each circle: its object name, its position in `Shapes` and its entry in `CnfDat.SchussFarben`. A mistake such as two swapped indices affects only the circles concerned, so a test that picks a few of them can easily miss it. `coloursShownAndStoredAtOnce` probably also names just a handful, although it fills all twelve entries first.

Suppose the circles for rings 3 and 4 each wrote to the other's entry. The cancel test would still pass, because it clicks only "Shape5er" and compares only entry 5. With one run per circle, the run for "Shape3er" fails: entry 3 still holds its starting value, while entry 4 holds the confirmed colour.

I make the circles data rows of QtTest rather than writing one loop inside a single test. A loop would open twelve dialogs in a row within one test function, and a failure would not say which circle it belongs to. A row carries the circle's object name, so the report reads "Shape3er" directly. Two tests need the same rows, so one helper, `alleKreise`, fills the column `slot`, and both `_data` functions call it.

The starting values matter as much as the rows. `coloursShownAndStoredAtOnce` already fills the entries with 0x010203 times the entry number plus one, which makes them all distinct. I move that formula into `startFarbe` and the filling into `fuelleSchussFarben`, and the old test calls the latter, so its comment about slots 10 and 11 stays true. The multiples 0x010203 to 0x0C1824 contain neither 0x1E140A nor 0x00FF00, the two values that the tests put into the clicked entry. A colour that lands in the wrong entry therefore always shows up.

Take the row "Shape3er" in the new test. Entry 3 starts as 0x04080C, and because the lowest byte is red, the circle must show `QColor(12, 8, 4)`. The scripted answer is `QColor(10, 20, 30)`, whose stored form is 0x1E140A. After the dialog closes, entry 3 must be 0x1E140A, entry 4 must still be 0x050A0F, and the remaining ten entries must keep their starting values as well.

For the row "Shape5er" the cancel test keeps what it does today: entry 5 is 0x00FF00 before and after, and the circle shows `QColor(0, 255, 0)`. The new part is that the other eleven entries now hold known values and are compared too. For the row "Shapeuebr" the same happens with entry 11, which the present cancel test never looks at. No check that exists today is lost, because the circle it uses is one of the twelve rows.

The comparison over all entries is the same in both tests, so it goes into `pruefeFarben`. It takes the clicked entry and the value expected there, and expects `startFarbe` everywhere else. It compares the settings and also the colour each circle shows, since the two could drift apart if the dialog stored a colour without repainting, or the reverse. If a comparison fails inside the helper, the macro returns only from the helper, but the test is already marked as failed, and the distinct expected value tells which entry is wrong.

The helper also requires that no circle is left hatched. A circle is cross-hatched while its picker is open, so it must be plain again afterwards. Today the confirming test checks this for `Shapes[11]` only, and the cancel test does not check it at all. Cancelling is the path where resetting the hatching is easily forgotten, because nothing else has to be done there.

The mouse buttons need some care. Only the left button is meant to open the picker, so each row of the new test clicks with the right and the middle button first. Checking that the queue is empty at the end would not be enough: if the right click took the only answer, the queue would be empty just the same. I therefore check that one answer is still waiting before the left click. That check stands inside the action that drives the modal window. A failure there leaves the action early, and the watch on modal windows then closes the dialog, so the test does not hang.

I look the circle up by its object name and then verify that it is the one at the same position in `Shapes`. Clicking through `Shapes` alone would be shorter, but it would not notice a circle with the wrong name. The lookup happens while the dialog is shown, as the present cancel test does it. The cancel test needs only the click, so it uses the shared lookup `kreisVon` without repeating the identity check.

Only the tests change here. The dialog already promises all of this behaviour, so I expect every row to pass with the program as it stands. The cost is twenty-four short dialog runs where the cancel test now has one, which seems reasonable for a mapping that is this easy to get wrong. The comment at the top should mention that each circle changes only its own colour, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The large name window (geometry from and back into the settings, the name
 // as tall as the window, closing by the user unticks the counter's box) and
-// the shot colour dialog (a confirmed colour is stored at once).
+// the shot colour dialog (a confirmed colour is stored at once, each circle
+// changes only its own colour).
 #include "FensterBedienung.h"
 #include "ModalDriver.h"
 #include "RecordingUi.h"
@@ -32,6 +33,42 @@
     }
     ~Zaehler() { RegistriereFormular(&QuenRingzl_TlDlg, nullptr); }
 };
+
+// The circles of the shot colour dialog by object name, in the order of CnfDat.SchussFarben: the
+// rings 0 to 10, then the other shots.
+const char* const kKreise[12] = {"Shape0er", "Shape1er", "Shape2er",  "Shape3er",
+                                 "Shape4er", "Shape5er", "Shape6er",  "Shape7er",
+                                 "Shape8er", "Shape9er", "Shape10er", "Shapeuebr"};
+
+// One data row per circle, named after it; the column "slot" is its place in kKreise.
+void alleKreise() {
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(kKreise[i]) << i;
+}
+
+ShotColourCircle* kreisVon(const TQuenEinstColSSpiegelDlg& d, int slot) {
+    return d.findChild<ShotColourCircle*>(QString::fromLatin1(kKreise[slot]));
+}
+
+// The colour a slot holds before the dialog opens, distinct for each slot.
+uint32_t startFarbe(int slot) { return 0x010203u * uint32_t(slot + 1); }
+
+void fuelleSchussFarben() {
+    for (int i = 0; i < 12; ++i)
+        CnfDat.SchussFarben[i] = startFarbe(i);
+}
+
+// `slot` holds `farbe` and every other slot its start colour, in the settings and on the circles;
+// no circle is left hatched.
+void pruefeFarben(const TQuenEinstColSSpiegelDlg& d, int slot, uint32_t farbe) {
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t erwartet = i == slot ? farbe : startFarbe(i);
+        QCOMPARE(CnfDat.SchussFarben[i], erwartet);
+        QCOMPARE(d.Shapes[size_t(i)]->colour(), platform::windowsFarbe(erwartet));
+        QVERIFY(!d.Shapes[size_t(i)]->hatched());
+    }
+}
 } // namespace
 
 class TestNameWindowAndColours : public QObject {
@@ -45,6 +82,9 @@
     void closedByUserUnticksBox();
     void hiddenByCounterKeepsBox();
     void coloursShownAndStoredAtOnce();
+    void circleChangesOnlyItsOwnSlot_data() { alleKreise(); }
+    void circleChangesOnlyItsOwnSlot();
+    void cancelledColourChangesNothing_data() { alleKreise(); }
     void cancelledColourChangesNothing();
 };
 
@@ -118,8 +158,7 @@
 void TestNameWindowAndColours::coloursShownAndStoredAtOnce() {
     // Each slot gets a distinct value; slot 11 holds 0x010203 × 12 = 0x0C1824, slot 10 holds
     // 0x010203 × 11.
-    for (int i = 0; i < 12; ++i)
-        CnfDat.SchussFarben[i] = 0x010203u * uint32_t(i + 1);
+    fuelleSchussFarben();
     TQuenEinstColSSpiegelDlg d;
     RecordingUi ui;
     // Two picker answers are queued and the two left clicks take one each in order, so the queue
@@ -151,22 +190,49 @@
     QVERIFY(!d.Shapes[11]->hatched());
 }
 
+// Run once per circle: it shows its own slot, and the confirmed (10, 20, 30) goes there alone.
+void TestNameWindowAndColours::circleChangesOnlyItsOwnSlot() {
+    QFETCH(int, slot);
+    fuelleSchussFarben();
+    TQuenEinstColSSpiegelDlg d;
+    RecordingUi ui;
+    ui.colors << QColor(10, 20, 30);
+    QColor gezeigt;
+    onNextModal([&](QWidget*) {
+        ShotColourCircle* kreis = kreisVon(d, slot);
+        QVERIFY(kreis && kreis == d.Shapes[size_t(slot)]);
+        gezeigt = kreis->colour();
+        // Only the left button opens the picker: the answer still waits after the other two.
+        QTest::mouseClick(kreis, Qt::RightButton);
+        QTest::mouseClick(kreis, Qt::MiddleButton);
+        QVERIFY(ui.colors.size() == 1);
+        QTest::mouseClick(kreis, Qt::LeftButton);
+        klicke(d.ButtonOk);
+    });
+    d.exec();
+    QCOMPARE(gezeigt, platform::windowsFarbe(startFarbe(slot)));
+    QVERIFY(ui.colors.isEmpty());
+    pruefeFarben(d, slot, 0x1E140Au);
+}
+
+// Run once per circle, like the test above.
 void TestNameWindowAndColours::cancelledColourChangesNothing() {
-    CnfDat.SchussFarben[5] = 0x00FF00;
+    QFETCH(int, slot);
+    fuelleSchussFarben();
+    CnfDat.SchussFarben[slot] = 0x00FF00;
     TQuenEinstColSSpiegelDlg d;
     RecordingUi ui;
     // An answer of nullopt is a cancelled picker. The slot and its circle keep 0x00FF00, shown as
     // (0, 255, 0), even though the dialog ends with Ok.
     ui.colors << std::nullopt;
     onNextModal([&](QWidget*) {
-        QTest::mouseClick(d.findChild<ShotColourCircle*>(QStringLiteral("Shape5er")),
-                          Qt::LeftButton);
+        QTest::mouseClick(kreisVon(d, slot), Qt::LeftButton);
         klicke(d.ButtonOk);
     });
     d.exec();
     QVERIFY(ui.colors.isEmpty());
-    QCOMPARE(CnfDat.SchussFarben[5], 0x00FF00u);
-    QCOMPARE(d.Shapes[5]->colour(), QColor(0, 255, 0));
+    pruefeFarben(d, slot, 0x00FF00u);
+    QCOMPARE(d.Shapes[size_t(slot)]->colour(), QColor(0, 255, 0));
     QCOMPARE(d.windowTitle(), QStringLiteral("Einstellungen Scheibenspiegel"));
 }
 
